When NotifyExecutionState, NotifyRole or NotifyChangedTopic finds no subscription to deliver to, a test learns only that the result is false. It cannot tell a wrong session id from a wrong address or topic id, or from a subscription that is gone. Such a miss should be explained on standard error, with what was looked for and what the library holds. Results and deliveries stay unchanged.

The lookup for a state callback ends in a bare std::nullopt, and NotifyChangedTopic returns false as soon as changeCallback or controllerTopic is empty. Tests such as the failover and change-event ones wrap these calls in ASSERT_TRUE, so a failure shows the expression and the value false. The reason is known at exactly these two points, because the subscriptions copy that was searched is still in scope, and it is then thrown away. In NotifyChangedTopic one condition even merges two different causes: an unknown session and an unknown topic.

I want to report at the point of the miss, from the same copy that the search used. Calling currentSubscriptions again for the report could show a newer state that contradicts the result. Reporting from the state lookup itself also means that the execution-state and role notices share one report. The text goes to std::cerr and not into the host's recorded log, because SessionOf and TopicsOf read that log and other tests may inspect it. Diagnostics from the test helper should not mix with what the plug-in logged.

For the state lookup, the report names the session and, if one was given, the address. It then lists each held state callback with its session and station. A callback without an entry in stateStations is listed as "unknown", which matters because such a callback cannot match when an address is given. For example, if session "42" is asked for without an address and the only held callback "cb" belongs to session "7" with no station, the present code gives just std::nullopt. The new code gives the same result and prints that there is no state callback for session "42", 1 held, followed by "cb" with session "7" and station unknown.

For NotifyChangedTopic, each missing name gets its own part of the report, so when both are missing both are explained. If the session has a change callback but topic id "T9" is unknown and no topics are held, the present code returns false without a word. The new code still returns false, but says that no controller topic is held for "T9", 0 held. The count makes an empty map explicit, where an empty list could look like cut-off output.

Some callers accept a miss: one test sends a role notice that arrives only while the session is open, and a concurrency test ignores the result of its execution-state notice. These may now print a report without failing, which I accept, since the text describes a real miss. Each report is built as one string and written in one insertion, so that output from other threads is less likely to split it. A test should pin down that a miss still returns false and that the captured standard error contains the requested id and the held ones. It should also check that a successful notice adds no report.

@@ -8,6 +8,7 @@
  */
 #include "ControllerNotices.h"
 
+#include <iostream>
 #include <optional>
 
 #include "LoadedPlugin.h"
@@ -56,6 +57,19 @@
             return name;
         }
     }
+    // The caller's test sees only that nothing fits; the report tells what was there instead.
+    std::string report = "No state callback for session \"" + sessionId + "\"";
+    if (!address.empty()) {
+        report += " at address " + address;
+    }
+    report += "; " + std::to_string(subscriptions.stateSessions.size()) + " held:\n";
+    for (const auto& [name, session] : subscriptions.stateSessions) {
+        const auto station = subscriptions.stateStations.find(name);
+        report += "  \"" + name + "\": session \"" + session + "\", station ";
+        report += station != subscriptions.stateStations.end() ? station->second : "unknown";
+        report += "\n";
+    }
+    std::cerr << report;
     return std::nullopt;
 }
 
@@ -109,6 +123,22 @@
     }
     // Both names are needed; when either is not found, nothing is delivered.
     if (changeCallback.empty() || controllerTopic.empty()) {
+        std::string report;
+        if (changeCallback.empty()) {
+            report += "No change callback for session \"" + sessionId + "\"; " +
+                      std::to_string(subscriptions.changeSessions.size()) + " held:\n";
+            for (const auto& [name, session] : subscriptions.changeSessions) {
+                report += "  \"" + name + "\": session \"" + session + "\"\n";
+            }
+        }
+        if (controllerTopic.empty()) {
+            report += "No controller topic for topic id \"" + topicId + "\"; " +
+                      std::to_string(subscriptions.topicCallbacks.size()) + " held:\n";
+            for (const auto& [topic, name] : subscriptions.topicCallbacks) {
+                report += "  \"" + topic + "\": topic id \"" + name + "\"\n";
+            }
+        }
+        std::cerr << report;
         return false;
     }
     // The map travels as text, key and value on lines of their own: the topic, then "1".
